`with_data_sp_on_open_tag` can change the attributes of the raw HTML tag that it marks. In `<a href=docs/>` the slash belongs to the unquoted `href` value, yet `data-sp` goes in front of it and the link target loses its last character. In `<input value=>` the added text is read as the missing value, so the tag gets a wrong `value` and no `data-sp`. In both cases the tag's own attributes should keep their meaning and `data-sp` should be a real attribute. A tag that really closes with a slash, such as `<br/>`, must keep its present result.

`with_data_sp_on_open_tag` finds the end of the first tag with `find_tag_end` and then looks at one character, `html[*end - 1]`. If that character is a slash, the attribute goes in front of it; otherwise it goes right before the `>`. The check assumes that a slash next to `>` always closes the tag, and that any other position before `>` is a safe place for a new attribute. HTML's rules for unquoted and missing values break both assumptions.

The first failure is an unquoted value that ends in a slash. With `<a href=docs/>` and the numbers 1 and 2, the present lines return `<a href=docs data-sp="1,2"/>`. An HTML parser reads the `href` of the input as `docs/`, because an unquoted value runs until a blank or the `>`. The `href` of the result is `docs`, so adding a source mark changes where the link points.

The second failure is a tag that ends on an equals sign. With `<input value=>` and the numbers 3 and 4, the present lines return `<input value= data-sp="3,4">`. HTML skips blanks after the equals sign, so the parser takes `data-sp="3,4"`, quotes included, as the unquoted value of `value`. The input's value was empty and now holds that text, and the element has no `data-sp` attribute at all.

Both failures have one cause: the last character alone does not say what the tag ends on. The slash in `<br/>` and the one in `<a href=docs/>` look identical from the right-hand side. The only reliable way to tell them apart is to read the tag from its name onwards and follow each attribute. A small scanner, `tag_tail`, does this on the text before the `>` and reports one of three endings: a closing slash, a missing value, or anything else, which is `Plain`.

A simpler idea is to put `data-sp` right after the tag name, where neither problem arises. However, existing tests expect `<img src="a" data-sp="1,2"/>`, with the new attribute last, so that would change correct results. Looking backwards for an equals sign is also tempting, but it misjudges a quoted value such as `title="a=b"` unless it tracks quotes as well, and by then it is a scanner that runs in the harder direction.

The scanner skips the tag name and then loops over the attributes. Between attributes it passes blanks and slashes, and if the text runs out there, a final slash is a closing one. A name stops at a blank, a slash or an equals sign, but its first character is always taken, because HTML treats a leading equals sign as part of the name. If an equals sign follows, possibly after blanks, a value is expected. A quoted value ends at its matching quote. An unquoted one ends at a blank, and if it reaches the end of the text the result is `Plain`, even when its last character is a slash.

Some neighbouring inputs deserve a check. `<a href=docs />` has a blank before the slash, so the value is `docs` and the slash still closes the tag. In `<a hidden/>` the slash ends an attribute name that has no value, so it closes the tag too. `<a href=/>` is the opposite case: HTML reads the slash as the value, so `data-sp` has to come after it. If a quoted value has no matching quote in the text, the scanner goes to the end and a last slash counts as closing, which keeps the present placement for such malformed tags.

For a missing value I write an explicit pair of quotes before the new attribute, so `<input value=>` becomes `<input value="" data-sp="3,4">`. An empty string is what HTML gives the attribute anyway, so its meaning does not change. Declining to mark such a tag would also protect it, but the tag would lose its source position for no good reason. The unquoted example becomes `<a href=docs/ data-sp="1,2">`. The slash stays in the value, and the blank before `data-sp` ends that value.

The comment on the reserved size has to follow. The fixed characters take 12 bytes today, and the extra quotes raise that to 14, which leaves at least 18 of the 32 bytes for digits. Longer numbers only make the string grow, so the reserve itself can stay. The scanner uses `std::min` to turn a failed search into the end of the text, so I include `<algorithm>` directly. The signature and the two early returns of `std::nullopt` stay as they are.

Tests should pin the exact strings for `<a href=docs/>`, `<a href=/>` and `<input value=>`, next to `<br/>` and `<a href=docs />`, where the slash must remain a closing one. A quoted value that ends in a slash, such as `<a href="docs/">`, is worth adding because its last character before the `>` is the quote. The existing expectations for quoted values with a `>` inside should pass unchanged.

@@ -4,9 +4,11 @@
  * that string and lets the event walker drive it. The sink appends as it goes and keeps a stack of
  * open element names, so closing one needs no name. The entry point at the end gathers the
  * parser's events before it runs the writer, while a separate helper adds a number pair to an
- * opening tag.
+ * opening tag; it reads how the tag ends, so that the tag's own attributes keep their values.
  */
 #include "vantle_markdown/html_writer.hpp"
+
+#include <algorithm>
 
 #include "event_walker.hpp"
 #include "md_parser/parser.hpp"
@@ -100,6 +102,45 @@
     std::vector<std::string_view> names_;  // the walk's names are literals
 };
 
+// What an opening tag ends on, right before its ">".
+enum class TagTail {
+    Plain,         // its name, an attribute or blanks
+    ClosingSlash,  // a slash that is no part of a value
+    MissingValue,  // an attribute's "=" with no value after it, blanks aside
+};
+
+// Reads `tag`, an opening tag without its ">", attribute by attribute: only that tells a closing
+// slash from one that ends an unquoted value, as in <a href=docs/>.
+TagTail tag_tail(std::string_view tag) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    constexpr std::string_view blanks_or_slash = " \t\n\f\r/";
+    constexpr std::string_view name_ends = " \t\n\f\r/=";
+    auto skip = [&](std::size_t from, std::string_view set) {
+        return std::min(tag.find_first_not_of(set, from), tag.size());
+    };
+    auto find = [&](std::size_t from, std::string_view set) {
+        return std::min(tag.find_first_of(set, from), tag.size());
+    };
+    std::size_t at = find(1, blanks_or_slash);
+    for (;;) {
+        at = skip(at, blanks_or_slash);
+        if (at == tag.size()) return tag.back() == '/' ? TagTail::ClosingSlash : TagTail::Plain;
+        // A name's first character is taken as it is: a "=" there belongs to the name.
+        at = find(at + 1, name_ends);
+        const std::size_t equals = skip(at, blanks);
+        if (equals == tag.size() || tag[equals] != '=') continue;
+        at = skip(equals + 1, blanks);
+        if (at == tag.size()) return TagTail::MissingValue;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            // Past the closing quote, or at the end of the tag without one.
+            at = std::min(tag.find(tag[at], at + 1), tag.size() - 1) + 1;
+        } else {
+            at = find(at, blanks);
+            if (at == tag.size()) return TagTail::Plain;
+        }
+    }
+}
+
 }  // namespace
 
 HtmlWriter::HtmlWriter(std::vector<Event> events, std::string& out, const DomWriterOptions& options)
@@ -115,13 +156,17 @@
     const auto end = find_tag_end(html, 2);
     if (!end) return std::nullopt;
     // The attribute goes before a closing slash, so a br ending in "/>" with 3 and 9 gets
-    // data-sp="3,9" and still ends in "/>". Without a slash it goes right before the end.
-    const std::size_t at = html[*end - 1] == '/' ? *end - 1 : *end;
+    // data-sp="3,9" and still ends in "/>". Otherwise it goes right before the end, after a slash
+    // that belongs to an unquoted value.
+    const TagTail tail = tag_tail(html.substr(0, *end));
+    const std::size_t at = tail == TagTail::ClosingSlash ? *end - 1 : *end;
     std::string out;
-    // The fixed characters take 12 of the 32 extra bytes, which leaves 20 for the digits; longer
-    // numbers only make the string grow.
+    // The fixed characters take 12 of the 32 extra bytes, or 14 with an empty value written out,
+    // which leaves at least 18 for the digits; longer numbers only make the string grow.
     out.reserve(html.size() + 32);
     out += html.substr(0, at);
+    // Without a value of its own, the last attribute would take data-sp as its value.
+    if (tail == TagTail::MissingValue) out += "\"\"";
     out += " data-sp=\"";
     out += std::to_string(a);
     out += ',';
